The review search writes every ticked branch and every ticked kind into its statement one by one. With several hundred branches ticked, the WHERE clause becomes a very long IN list, although branch codes mostly follow one another. That makes the statement slow to compile and hard to read in a trace.

When more than 200 codes are ticked in either list, codes that follow one another should be written as ranges, and the remaining codes should stay listed. The search must select exactly the same rows. Lists of up to 200 codes, and long lists without consecutive codes, must keep today's text.

The WHERE clause of the review search begins with two conditions, one on CD_FILIAL_EXPORT and one on CD_MOVIMENTO. Both paste the result of joinCodes with parentheses after an IN, so the statement carries one number for each ticked item. For a handful of branches that is the clearest form. For several hundred it is not, because the text grows with the list although the information in it is often just "from this code to that code".

The length matters beyond looks. SQL Server treats an IN over constants as a chain of equality comparisons joined by OR, so a longer list gives the compiler more to work through. A different selection also gives a different text, so a cached plan is probably of little help here. Somebody who reads the statement in a trace has to scroll past the codes to reach the period and the filter.

A concrete case is branches 1 to 400, all ticked. Today the clause is CD_FILIAL_EXPORT IN followed by 400 numbers, which take 1493 characters with commas and parentheses. With ranges the whole condition becomes (CD_FILIAL_EXPORT BETWEEN 1 AND 400), which is 36 characters. The same rows qualify, because the range holds exactly the codes that the list holds.

A mixed case shows the other half of the behaviour. Take branches 1 to 250 plus 300, 301 and 410, which makes 253 codes. Today all 253 are listed. The new condition reads (CD_FILIAL_EXPORT BETWEEN 1 AND 250 OR CD_FILIAL_EXPORT IN (300,301,410)). The pair 300 and 301 stays in the IN, because a range for two codes is longer than the two codes themselves. I therefore start a range at three consecutive codes.

The obvious place for this would be joinCodes, but it is the wrong one. It promises the codes in list order joined by commas, and the generation and temporary-search statements also build their conditions from it, in one case without parentheses. Its result follows an IN, where a BETWEEN cannot stand. So joinCodes stays as it is, and a separate static helper builds a complete condition, column name included, for the review search alone.

Another way would be to load the codes into a temporary table and join to it. That would need extra statements before the search and a connection to run them on, while buildSearchStatement only returns text. Ranges keep the work inside the text and use BETWEEN, which the same WHERE clause already uses for DT_MOV. Any back end that accepts the period condition therefore probably accepts this one as well.

I do not want every search to change its wording. Short lists are the common case, they read well as they are, and existing checks on the statement probably compare its text. So a limit of 200 codes decides: at 200 or fewer the helper returns the column, IN and joinCodes of the list, which gives the same characters as now. The limit is a judgement and not a limit of the server, so it is a named constant with a comment.

The empty list falls on the short side of that limit. It still gives an IN with nothing after it, exactly as today. The selection check that runs before the statement is built returns a message for an empty branch list or an empty kind list, and the export window calls that check. I leave this contract alone instead of inventing a second meaning for an empty selection.

To find the runs, I sort a copy of the list and remove duplicates before walking it. The order of the values in an IN has no effect on the rows selected, and neither does a repeated value, so both steps are safe for a condition. The selection itself is not touched, because the helper that finds the runs takes its list by value. Sorting is needed because the codes come in the order of the ticked items, which need not be ascending.

Two arithmetic details need care at the ends of qint32. The walk compares the last code of the current run with code - 1, and this is evaluated only when a run already exists. After sorting and removing duplicates, any such code is greater than the smallest value, so the subtraction cannot overflow. The width of a run is computed in qint64, because the distance between two qint32 values can exceed qint32.

A long list may contain no three consecutive codes at all, for instance 201 even numbers. Rewriting it would only reorder the codes and add parentheses without shortening anything. In that case the helper falls back to the plain IN over the list as given, so the text is the one produced today. Ranges appear only where they actually replace at least three listed codes.

The parentheses around the new form are essential. The condition on the branches is followed by AND conditions on the kind, the period and the value, and AND binds more tightly than OR. Without parentheses, a row in the first range would qualify whatever its kind or date. I write them even when there is a single range, because one fixed shape is easier to reason about than two.

Null values behave alike in both forms, since neither IN nor BETWEEN is true for a null column. A fractional value would be different: 1.5 lies between 1 and 3 but is in no list of whole codes. The selection holds the codes as qint32, so both columns are probably integer columns. Their declared types still have to be checked against the work table before this goes in.

A test should pin the boundary first: 200 consecutive branches give the plain IN, and 201 give a single BETWEEN in parentheses. It should then cover a mixed list with a pair and a lone code, the same list shuffled and with a repeated code, and a long list without runs, which must equal the plain form. One more case should put more than 200 kinds in the other list, because both conditions go through the same helper. Running a mixed selection against a small database and comparing its rows with those of the plain IN would confirm the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Assembles the review search's SQL from fixed pieces. The select list holds one expression per
  * field, and the FROM clause joins the work table to its branches and adds two OUTER APPLY counts.
- * The WHERE clause takes the ticked codes, the period literals and the filter boxes.
+ * The WHERE clause takes the ticked codes, the period literals and the filter boxes. A long list
+ * of codes is written there as ranges where its codes follow one another, a short one as an IN.
  * buildSearchStatement joins these in that order, and it checks the filter first so that a refused
  * box gives back only the problem. The caller runs searchSelectionMessage before it, because
  * joinCodes of an empty list would leave an IN with nothing after it.
@@ -9,6 +10,13 @@
 #include "export/search_statement.h"
 
 #include "export/review_columns.h"
+
+#include <algorithm>
+#include <utility>
+
+// The most codes that the search always lists one by one. It is a choice for a readable and
+// quickly compiled statement, not a limit of the server.
+static constexpr qsizetype kPlainCodesLimit = 200;
 
 // The codes are integers, so they are written without quotes or escaping: {4,7} gives "4,7", or
 // "(4,7)" with parentheses.
@@ -24,6 +32,34 @@
         text += QString::number(codes[i]);
     }
     return parentheses ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+namespace {
+// Codes that follow one another without a gap. A lone code is a run whose first and last are equal.
+struct CodeRun {
+    qint32 first;
+    qint32 last;
+    // Two codes are shorter as a list than as a BETWEEN, so a range starts at three. The width is
+    // taken in 64 bits, because the distance of two codes may not fit in 32.
+    bool isRange() const { return qint64(last) - first >= 2; }
+};
+} // namespace
+
+// The runs of the codes in ascending order. The list is taken by value, because it is sorted and
+// freed of repeated codes here while the selection keeps its own order.
+static QList<CodeRun> consecutiveRuns(QList<qint32> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QList<CodeRun> runs;
+    for (const qint32 code : std::as_const(codes)) {
+        // With a run already open the code is above the smallest qint32, so code - 1 is safe.
+        if (!runs.isEmpty() && runs.constLast().last == code - 1)
+            runs.last().last = code;
+        else
+            runs.append(CodeRun{code, code});
+    }
+    return runs;
 }
 
 QString searchSelectionMessage(const SearchSelection &selection)
@@ -147,6 +183,39 @@
     return from;
 }
 
+// The condition that the column holds one of the codes. A range takes in codes of the list only,
+// so the ranges select the same rows as an IN of the whole list.
+static QString codesCondition(const QString &column, const QList<qint32> &codes)
+{
+    const QString columnIn = column + QStringLiteral(" IN ");
+    // A short list stays an IN in the order of the list.
+    if (codes.size() <= kPlainCodesLimit)
+        return columnIn + joinCodes(codes, true);
+
+    QStringList alternatives;
+    QList<qint32> loose;
+    const QList<CodeRun> runs = consecutiveRuns(codes);
+    for (const CodeRun &run : runs) {
+        if (run.isRange()) {
+            alternatives.append(column + QStringLiteral(" BETWEEN ") + QString::number(run.first)
+                                + QStringLiteral(" AND ") + QString::number(run.last));
+            continue;
+        }
+        // A run that is no range holds one code or two.
+        loose.append(run.first);
+        if (run.last != run.first)
+            loose.append(run.last);
+    }
+    // Without any range nothing would get shorter, so the list is written as it came.
+    if (alternatives.isEmpty())
+        return columnIn + joinCodes(codes, true);
+    if (!loose.isEmpty())
+        alternatives.append(columnIn + joinCodes(loose, true));
+    // AND binds tighter than OR, so the parentheses keep the conditions that follow applied to
+    // every alternative.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 SearchStatement buildSearchStatement(const SearchSelection &selection, const FilterBoxes &boxes,
                                      const RegionalSettings &rs)
 {
@@ -159,8 +228,8 @@
     }
     QString sql = QStringLiteral("SELECT ") + searchSelectExpressions().join(QStringLiteral(", "));
     sql += searchFromClause(selection.cdGrpEcon);
-    sql += QStringLiteral("  WHERE CD_FILIAL_EXPORT IN ") + joinCodes(selection.filiais, true);
-    sql += QStringLiteral("  AND CD_MOVIMENTO IN ") + joinCodes(selection.movimentos, true);
+    sql += QStringLiteral("  WHERE ") + codesCondition(QStringLiteral("CD_FILIAL_EXPORT"), selection.filiais);
+    sql += QStringLiteral("  AND ") + codesCondition(QStringLiteral("CD_MOVIMENTO"), selection.movimentos);
     // The date literals are pasted in as given, already in the connection's dialect.
     sql += QStringLiteral("  AND DT_MOV BETWEEN ") + selection.dataInicialLiteral + QStringLiteral(" AND ")
            + selection.dataFinalLiteral;
